In the effect dialogs, number fields can only be changed by typing. Turning the mouse wheel while a field has the focus does nothing, so trying a slightly larger or smaller value against a preview means retyping it.

Let the wheel step the focused number field: one notch moves it by one unit of the last decimal its format shows, or by 1 when the format has no fixed decimals, and Shift makes that ten times larger. A stepped value should obey the field's range and refresh previews as a typed value does on leaving the field.

The dialog class reacts to a number field in one situation only, when OnCommand receives EN_KILLFOCUS for its id. It then clamps or reformats the text, copies the shown number to f.value and invalidates the dialog if f.repaint is set. OnMessage returns false for everything except WM_PAINT, so WM_MOUSEWHEEL falls through unused. A user who wants to compare 0.3 with 0.4 in a preview has to select the text, type it and leave the field.

The message already comes to the right place. A single-line edit has no use for the wheel and leaves it to the default window procedure, which passes it to the parent, so the dialog can handle it in OnMessage without subclassing any control. A multi-line edit would keep the message for scrolling, but these fields are probably all single-line. Adding up-down controls is the other obvious route, but that would mean changing every template, and the need is common to all of the effect dialogs that run through RunEffectDialog.

A step has to end exactly as leaving the field does, otherwise the shown text, the stored float and the preview could disagree. I therefore move the focus-loss work into a private Tidy and call it from both OnCommand and the new wheel handler, Turn. The focus-loss path keeps its order of clamping, storing and invalidating, and it still returns false without calling kind_.command. Setting the text also raises the edit's usual change notification, as the rewriting on focus loss does today, so a dialog's own command handler may see one after a step.

NumberField has no step size, and adding one would mean changing every table of fields. The format already tells how fine a field is, so StepOf reads the digits after the dot: "%.1f" gives 0.1 and "%.2f" gives 0.01. Without a dot, or when the conversion after the digits is not f, the step is 1, because the precision of something like "%.3g" counts significant digits and says nothing about decimals. A step of 0.01 is slow over a wide range, which is why Shift multiplies it by ten.

Take a field with format "%.1f", clamped to 0 through 100, that shows 0.3. One notch up, a delta of 120, leaves it at 0.3 today; with the handler it shows 0.4 and f.value receives 0.4 as a float. If it shows 99.5 and Shift is held, one notch asks for 100.5 and the clamp brings it back to 100.0.

Some wheels send deltas smaller than WHEEL_DELTA, and dividing each one separately would discard them all. I keep the remainder in wheel_, so three messages of 40 make one step. It is reset when a number field loses the focus, so that part of a notch turned in one field does not carry into the next. A fast turn can also deliver several notches at once. Three notches down from 0.3 computes 0.3 minus 3 times 0.1, which in doubles is a tiny negative number and would print as "-0.0", so a remainder that small compared with the step is set to zero.

I find the target by comparing GetFocus with the window of each field instead of comparing control ids, because the edit inside a combo box has an id of its own that could match a field's. When no number field has the focus, Turn returns false and the wheel message goes on as it does now. After a step the whole text is selected, since replacing it moves the caret to the start and the next typed digit would otherwise land in front of the old number.

A test should drive a dialog with one clamped "%.1f" field and send it wheel messages: a full notch each way, three deltas of 40, Shift at the upper bound, and a delta of -360 from 0.3, which must show 0.0. It should also check the stored float after each step, that the wheel changes nothing while a button has the focus, and that leaving a field still tidies it as before.

@@ -3,8 +3,10 @@
 // on the dialog base, radio groups and preview painting.
 #include <windows.h>
 #include <commctrl.h>
+#include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "weld_dialog_internal.h"
 
@@ -49,26 +51,68 @@
     for (int k = 0; k < kind_.fieldCount; ++k) {
       const NumberField &f = kind_.fields[k];
       if (f.id != id || code != EN_KILLFOCUS) continue;
-      // The value kept is the one shown.
-      if (f.clamp)
-        FieldReal(dialog, id, f.lo, f.hi, f.format);
-      else
-        FieldSetReal(dialog, id, FieldReadReal(dialog, id), f.format);
-      *f.value = (float)FieldReadReal(dialog, id);
-      if (f.repaint) InvalidateRect(dialog, NULL, FALSE);
+      Tidy(dialog, f);
+      wheel_ = 0;
       return false;
     }
     return kind_.command && kind_.command(dialog, id, code);
   }
-  bool OnMessage(HWND dialog, UINT message, WPARAM, LPARAM, INT_PTR *) override {
+  bool OnMessage(HWND dialog, UINT message, WPARAM wParam, LPARAM, INT_PTR *) override {
+    if (message == WM_MOUSEWHEEL) return Turn(dialog, wParam);
     if (message != WM_PAINT || !kind_.paint) return false;
     kind_.paint(dialog);
     return true;
   }
 
  private:
+  // Tidies a field; the value kept is the one shown.
+  void Tidy(HWND dialog, const NumberField &f) {
+    if (f.clamp)
+      FieldReal(dialog, f.id, f.lo, f.hi, f.format);
+    else
+      FieldSetReal(dialog, f.id, FieldReadReal(dialog, f.id), f.format);
+    *f.value = (float)FieldReadReal(dialog, f.id);
+    if (f.repaint) InvalidateRect(dialog, NULL, FALSE);
+  }
+  // One unit of the last decimal a format shows ("%.2f": 0.01); 1 for a
+  // format without fixed decimals.
+  static double StepOf(const char *format) {
+    const char *dot = strchr(format, '.');
+    if (!dot) return 1;
+    char *end;
+    long places = strtol(dot + 1, &end, 10);
+    if (*end != 'f') return 1;
+    double step = 1;
+    for (; places > 0; --places) step /= 10;
+    return step;
+  }
+  // The wheel steps the number field that has the focus, ten times as far
+  // with Shift; false when no number field has it.
+  bool Turn(HWND dialog, WPARAM wParam) {
+    HWND focus = GetFocus();
+    for (int k = 0; focus && k < kind_.fieldCount; ++k) {
+      const NumberField &f = kind_.fields[k];
+      if (GetDlgItem(dialog, f.id) != focus) continue;
+      // Fine wheels send parts of a notch, which add up.
+      wheel_ += GET_WHEEL_DELTA_WPARAM(wParam);
+      int steps = wheel_ / WHEEL_DELTA;
+      wheel_ %= WHEEL_DELTA;
+      if (steps == 0) return true;
+      if (GET_KEYSTATE_WPARAM(wParam) & MK_SHIFT) steps *= 10;
+      double step = StepOf(f.format);
+      double value = FieldReadReal(dialog, f.id) + steps * step;
+      if (fabs(value) < step * 1e-6) value = 0;  // a rounding rest would show as -0
+      FieldSetReal(dialog, f.id, value, f.format);
+      Tidy(dialog, f);
+      SendMessageA(focus, EM_SETSEL, 0, -1);
+      return true;
+    }
+    return false;
+  }
+
   const EffectDialog &kind_;
   LPARAM record_;
+  int wheel_ = 0;  // the part of a notch not stepped yet
 };
 
 }  // namespace
